The corner card's timing script covers notices, hovering and the setting, but it has no step for the user closing the card. Cover what follows a close: a later notice gets its full 7 seconds, and a closed card stays down while the setting is off. Otherwise a hide left over from before the close could cut a new card short unnoticed.

The table drives the card through timed steps, and `Op` can express a notice, the pointer entering or leaving, the setting going off, and the two checks `up` and `down`. It cannot express the close button. `HiddenCard::hide` is documented to leave a pending hide in place, so after a close the old timer is still armed when the next secret arrives. The existing scripts, such as a second notice while the pointer rests, never take the card down by hand before that second notice.

I extend the script vocabulary with a `close` step that emits `closeRequested` from the view, in the same way as `enter` and `leave` emit `hoverChanged`. A separate test would need its own clock arithmetic, while the table already states each moment in seconds from the start and names the failing case. Calling `hide()` directly would skip the signal that the button sends, so the signal is the better trigger.

Take a notice at 0, a close at 2 and another notice at 4. Today that sequence has no spelling in the table. With the new step, the card must be down at 2, up at 10.9 and down at 11. If the first hide survived, it would fire at 7 and the check at 10.9 would fail. When the pointer is on the card, the close is followed by a leave at 2, whose three-second hide would fall at 5. The notice at 4 has to replace that one too, so the same checks at 10.9 and 11 apply.

Three more situations are worth pinning down. A notice at 8 comes after the old hide has already run on a hidden card, and it should last until 15. A pointer that enters and is never reported leaving should not keep the next card up past its 7 seconds. With the setting off, a notice after the close must not bring the card back. The new scripts go at the end of the table, so the present ones keep their order and their starting times. Only the test changes, because the documented behaviour of the card should already satisfy these expectations.

@@ -28,7 +28,7 @@
 };
 
 TEST_F(HiddenCardTest, HidesOnItsOwnScheduleAndStaysWhileThePointerRests) {
-    enum class Op { notice, enter, leave, cardOff, up, down };
+    enum class Op { notice, enter, leave, close, cardOff, up, down };
     struct Case {
         const char* name;
         std::vector<std::pair<double, Op>> script; // at seconds from the start
@@ -42,6 +42,20 @@
          {{0, Op::notice}, {1, Op::enter}, {5, Op::notice}, {11.9, Op::up}, {12, Op::down}}},
         {"the setting off leaves a shown card to its own hide",
          {{0, Op::notice}, {3, Op::cardOff}, {5, Op::notice}, {6.9, Op::up}, {7, Op::down}, {20, Op::down}}},
+        // A close leaves the pending hide armed; the next notice must replace it.
+        {"a notice after a close gets its own 7 s",
+         {{0, Op::notice}, {2, Op::close}, {2, Op::down}, {4, Op::notice}, {10.9, Op::up}, {11, Op::down}}},
+        {"a notice after a close and the hide left from before it",
+         {{0, Op::notice}, {2, Op::close}, {7, Op::down}, {8, Op::notice}, {14.9, Op::up}, {15, Op::down}}},
+        {"closed under the pointer, which then leaves",
+         {{0, Op::notice}, {1, Op::enter}, {2, Op::close}, {2, Op::leave}, {3, Op::down}, {4, Op::notice},
+          {10.9, Op::up}, {11, Op::down}}},
+        {"closed under the pointer, which is not told to leave",
+         {{0, Op::notice}, {1, Op::enter}, {2, Op::close}, {3, Op::down}, {4, Op::notice}, {10.9, Op::up},
+          {11, Op::down}}},
+        {"the setting off keeps a closed card down",
+         {{0, Op::notice}, {1, Op::cardOff}, {2, Op::close}, {2, Op::down}, {3, Op::notice}, {3, Op::down},
+          {20, Op::down}}},
     };
     Clip clip;
     clip.id = Uuid::random();
@@ -60,6 +74,7 @@
             case Op::notice: app->watcher().preview(clip, 60); break;
             case Op::enter: Q_EMIT view().hoverChanged(true); break;
             case Op::leave: Q_EMIT view().hoverChanged(false); break;
+            case Op::close: Q_EMIT view().closeRequested(); break;
             case Op::cardOff: app->preferences().setShowCard(false); break;
             case Op::up: EXPECT_TRUE(up()) << "at " << at; break;
             case Op::down: EXPECT_FALSE(up()) << "at " << at; break;
